The title menu ignores the mouse wheel. A player with a hand on the mouse can choose Play, Options or Quit only by moving the pointer onto an item or by using Up and Down.

Please let the wheel move the choice while the menu items are showing: towards the player goes down, away goes up, one item per notch, stopping at the first and last item. Wheels that report partial notches should work too. A slight nudge of the mouse while turning must not undo the wheel's choice. Up and Down should keep wrapping round as they do today.

The choice on the title lives in MenuChoice, and today two things in the loop move it. Up and Down, or the gamepad's stick, step it by one and wrap round at both ends. The pointer sets it directly when it moves over one of the three hover bands. Nothing in these places reads the wheel, although Input.h already offers GetWheelDelta and SetWheelDelta. The need is therefore a missing input, not a fault in an existing one.

The main trap is in how the delta is stored. GetWheelDelta returns the last value that was set, and it goes on returning that value until something overwrites it. If the loop simply reads it each frame, a single notch moves the choice on every following frame. TakeWheelSteps therefore reads the delta and sets it to 0 at once, so that each delta counts once. Flip probably handles one window message per frame, which would mean that two quick notches arrive on separate frames and neither overwrites the other.

A delta of 120 is one notch, and the platform header names that value WHEEL_DELTA. Some wheels send smaller amounts, so comparing a single delta with 120 would ignore them, while stepping on any nonzero delta would make them race through three items. I add the deltas up in a MenuWheel member called turned, take out the whole notches and keep the rest. Three deltas of -40 give -40, then -80, then -120, so the step comes on the third one.

When the direction changes, I drop the unfinished part. With turned at -80, a delta of 40 leaves 40 and not -40. Otherwise the player would first have to work off a movement that never had a visible effect, and the menu would feel sluggish on each reversal.

The sign needs care. A positive delta means that the wheel turns away from the player, which should go up the menu, and up means a smaller MenuChoice. TakeWheelSteps returns the notches negated, so a delta of -120 becomes 1 and takes PlayGame to ShowOptions, while a delta of 120 becomes -1.

The wheel should count only while the items are drawn. A free-running wheel that changes a hidden choice during the zoom-in would surprise the player, and a notch during the fade-out could turn a confirmed Quit into Options. The draw code already tests exactly this condition, fadingOut equal to 0 and logoAlpha at least 1. I compute it once as menuShown, before the input is read, and use it in both places. Neither value changes between the two uses, so the drawing stays as it is.

On frames without the items, TakeWheelSteps still clears the delta and also sets turned to 0. This covers a delta left over from a game or from the options screen without any special handling on entry. The logo starts at alpha 0 on the title and is set back to 0 after the options, so hidden frames come before the items each time, and an old delta is thrown away there.

I considered letting the wheel wrap as the keys do, but I prefer that it stops at the ends. A key press is one deliberate step, whereas a quick flick can deliver several notches, and with three items a wrapped flick lands almost anywhere. Take a delta of -360 at PlayGame. Wrapping step by step would come back to PlayGame, so the turn would seem to do nothing. Stopping at the end gives QuitGame, which is what a player expects from a long turn downwards.

Both kinds of step go through StepMenuChoice, which takes the number of steps and a wrap flag. For the keys the result is the same as now: Down at QuitGame gives 4, which exceeds QuitGame and becomes PlayGame, and Up at PlayGame becomes QuitGame. The function plays GotBonusSound only when the choice really changes. A key press always changes it, so the keys sound as before, while the wheel is silent at an end and makes one sound for a turn of several notches.

Hover needs more thought than I first expected. Today it acts only on frames in which the mouse moved, which is enough to protect the steps made with Up and Down, because the player's hand is then on the keyboard. Turning the wheel nudges the mouse itself. With the pointer over Play, a notch down would choose Options, and a movement of one pixel would put the choice straight back to Play.

For that reason a wheel step records the pointer's position, and hover leaves the choice alone until the pointer is more than 4 pixels away from it in x or y. Suppose that the mouse reads x 400 and y 470, which the loop turns into 450, inside Play's band. After one notch down the choice is ShowOptions. A drift to 402 and 451 leaves it there, and a move to x 405 lets hover act again and chooses Play. The distance is measured from the recorded position and not from the previous frame, so a slow but real movement also gets through.

The hold starts on any whole notch, even one that cannot move the choice because it is already at an end. It also outlasts the fade-out, which matters because hover is still evaluated then. If the player picks Quit with the wheel while the pointer rests over Play and clicks, a small tremor during the fade-out no longer turns the result into Play. The click itself needs no new code, since it confirms whatever MenuChoice holds. Only the comment beside it has to mention the wheel.

MenuWheel is a local object of RunTitleScreen, next to downHeld and upHeld, so it starts afresh on each visit. It therefore needs no entry in the run-state reset, unlike the globals. Callers use the same function and find the result in MenuChoice as before. The one outward effect is that a wheel delta stored before the title is gone after the title has run. I assume that no other screen relies on an old delta surviving the title, and that is worth a quick search.

Tests should set a delta once the items show and check MenuChoice after the next frame: -120 from PlayGame gives ShowOptions, -360 gives QuitGame, and 120 at PlayGame changes nothing. They should also cover three deltas of -40, a reversal in the middle of a notch, a delta during the zoom-in that is ignored, and a notch that does not repeat on later frames. For hover, the cases at 4 and 5 pixels from the recorded position pin down the boundary. A last check that Down still wraps from QuitGame to PlayGame guards the shared step function.

@@ -4,8 +4,12 @@
  * loop, logoAlpha and fadingOut steer the drawing, and the menu items show only while the logo is
  * complete and no fade-out has begun. Options opens inside the loop and comes back to it; Play and
  * Quit send the logo out again before the loop ends, while a close ends it at once.
+ * The choice moves with Up and Down (or the gamepad), with the pointer over an item and with the
+ * mouse wheel. The wheel counts only while the items show.
  */
 #include "frontend/TitleScreen.h"
+
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 #include "engine/picture/QorGraphic.h"
@@ -63,6 +67,70 @@
     if (*held) return false;
     *held = 1;
     return true;
+}
+
+// The pointer may drift this many pixels each way after a wheel step before hover acts again; a
+// hand that turns the wheel seldom keeps the mouse still.
+constexpr int kWheelHoverSlack = 4;
+
+// What the mouse wheel needs remembered between frames. It starts afresh with each title screen.
+struct MenuWheel {
+    // Turned so far without filling a notch, in wheel units; positive is away from the player.
+    int turned = 0;
+    // While set, hover leaves the choice alone until the pointer has left the place below.
+    bool holdsHover = false;
+    int stepX = 0, stepY = 0;
+};
+
+// Takes the wheel delta that has come in and returns its whole notches as steps through the menu:
+// 1 for a notch towards the player, which goes down, and -1 for one away from the player.
+int TakeWheelSteps(MenuWheel* wheel, bool menuShown) {
+    const int delta = GetWheelDelta();
+    // The input keeps the last delta until it is overwritten. Without this, one notch would count
+    // again on each frame.
+    SetWheelDelta(0);
+    // Nothing is saved up while the items are hidden. That also drops a delta left over from a
+    // game or from the options screen.
+    if (!menuShown) {
+        wheel->turned = 0;
+        return 0;
+    }
+    // A change of direction starts a new notch instead of first working off the old part.
+    if ((delta > 0 && wheel->turned < 0) || (delta < 0 && wheel->turned > 0)) wheel->turned = 0;
+    wheel->turned += delta;
+    // Fine-grained wheels send less than a notch at a time; the rest waits for the next delta.
+    const int notches = wheel->turned / WHEEL_DELTA;
+    wheel->turned -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+// Notes where the pointer was at a wheel step and keeps hover off from then on.
+void HoldHover(MenuWheel* wheel, int x, int y) {
+    wheel->holdsHover = true;
+    wheel->stepX = x;
+    wheel->stepY = y;
+}
+
+// Whether a pointer now at (x, y) may choose by hover. Leaving the place of the last wheel step
+// ends the hold for good, so coming back to that place chooses as usual.
+bool HoverActs(MenuWheel* wheel, int x, int y) {
+    if (!wheel->holdsHover) return true;
+    // Measured from the step and not from the last frame, so a slow move gets through as well.
+    if (std::abs(x - wheel->stepX) <= kWheelHoverSlack && std::abs(y - wheel->stepY) <= kWheelHoverSlack)
+        return false;
+    wheel->holdsHover = false;
+    return true;
+}
+
+// Moves the choice by steps, down for positive ones. Past an end it goes to the other end with
+// wrap and stays at that end without. The sound plays once, and only for a change.
+void StepMenuChoice(int steps, bool wrap) {
+    int choice = MenuChoice + steps;
+    if (choice > QuitGame) choice = wrap ? PlayGame : QuitGame;
+    else if (choice < PlayGame) choice = wrap ? QuitGame : PlayGame;
+    if (choice == MenuChoice) return;
+    MenuChoice = choice;
+    PlaySlot(GotBonusSound);
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
     // resting on an entry selects it.
     int lastMouseX = -1, lastMouseY = -1;
     uint8_t downHeld = 0, upHeld = 0;
+    MenuWheel wheel;
     for (;;) {
         if (IsKeyDown(QorKeyCode::F)) {
             FullScreenToggle = FullScreenToggle == 0 ? 1 : 0;
@@ -124,16 +193,22 @@
             }
         }
 
-        if (Pressed(IsKeyDown(QorKeyCode::Down) || (UseGamepad == 1 && IsJoystickDown(0)), &downHeld)) {
-            MenuChoice = MenuChoice + 1;
-            // The choice wraps round at both ends, unlike the one on the way screen.
-            if (MenuChoice > QuitGame) MenuChoice = PlayGame;
-            PlaySlot(GotBonusSound);
-        }
-        if (Pressed(IsKeyDown(QorKeyCode::Up) || (UseGamepad == 1 && IsJoystickUp(0)), &upHeld)) {
-            MenuChoice = MenuChoice - 1;
-            if (MenuChoice < PlayGame) MenuChoice = QuitGame;
-            PlaySlot(GotBonusSound);
+        // Settled for this frame: the wheel and the drawing of the items go by the same answer.
+        const bool menuShown = fadingOut == 0.0f && logoAlpha >= 1.0f;
+
+        // With the keys the choice wraps round at both ends, unlike the one on the way screen.
+        if (Pressed(IsKeyDown(QorKeyCode::Down) || (UseGamepad == 1 && IsJoystickDown(0)), &downHeld))
+            StepMenuChoice(1, true);
+        if (Pressed(IsKeyDown(QorKeyCode::Up) || (UseGamepad == 1 && IsJoystickUp(0)), &upHeld))
+            StepMenuChoice(-1, true);
+
+        // The wheel stops at the ends, so a quick turn of several notches lands on the first or
+        // the last entry and not on a chance one.
+        const int wheelSteps = TakeWheelSteps(&wheel, menuShown);
+        if (wheelSteps != 0) {
+            StepMenuChoice(wheelSteps, false);
+            // The same 20 is taken off y as in the hover test below.
+            HoldHover(&wheel, GetMouseX(), GetMouseY() - 20);
         }
 
         GameWindow->ResetView();
@@ -147,8 +222,9 @@
                                     static_cast<int16_t>((800 - w1) / 2 + 20), static_cast<int16_t>((600 - h1) / 2 - 50),
                                     0.0f, 2 - logoAlpha, logoAlpha, false, false);
         }
-        // The items wait for the full logo, but keys and clicks are read during the zoom-in too.
-        if (fadingOut == 0.0f && logoAlpha >= 1.0f) {
+        // The items wait for the full logo, and the wheel with them, but keys and clicks are read
+        // during the zoom-in too.
+        if (menuShown) {
             if (items) {
                 for (int i = 0; i < 3; ++i) {
                     const MenuEntry& entry = kMenuEntries[i];
@@ -173,7 +249,7 @@
         // The click area is wider than the hover areas.
         const int clickX = GetMouseX(), clickY = GetMouseY() - 20;
         // The keys work with the pointer anywhere, a click only inside the area. The click just
-        // confirms; which entry is meant comes from MenuChoice, as set by hover or keys.
+        // confirms; which entry is meant comes from MenuChoice, as set by hover, keys or wheel.
         const bool confirm = IsKeyDown(QorKeyCode::Space) || IsKeyDown(QorKeyCode::Return) ||
                              IsKeyDown(QorKeyCode::Z) || IsKeyDown(QorKeyCode::LeftControl) || IsGamepadFireDown() ||
                              (IsMouseButtonDown() && clickX >= 333 && clickX <= 459 && clickY >= 436 && clickY <= 529);
@@ -198,13 +274,15 @@
 
         DrawMouseCursor();
 
-        // Hover acts only on frames in which the mouse moved.
+        // Hover acts only on frames in which the mouse moved, and after a wheel step only once the
+        // pointer has left the place where it was then.
         const int mouseX = GetMouseX(), mouseY = GetMouseY() - 20;
-        // A resting pointer would otherwise undo each step made with Up or Down.
+        // A resting pointer would otherwise undo each step made with Up or Down, and a slight nudge
+        // each step made with the wheel.
         if (mouseX != lastMouseX || mouseY != lastMouseY) {
             // The y tested is 20 less than the one read: a mouse y of 470 becomes 450, which lies
             // in Play's band.
-            if (mouseX >= 346 && mouseX <= 459) {
+            if (HoverActs(&wheel, mouseX, mouseY) && mouseX >= 346 && mouseX <= 459) {
                 if (mouseY >= 438 && mouseY <= 463) MenuChoice = PlayGame;
                 else if (mouseY >= 464 && mouseY <= 492) MenuChoice = ShowOptions;
                 else if (mouseY >= 493 && mouseY <= 524) MenuChoice = QuitGame;
